In the one-state text with the handbook reference, the moisture content and absolute humidity differences appear only as raw numbers, which are hard to judge. After the difference, also show it as a percentage of the written reference, wherever that reference is above zero.

For each compared figure the text ends in "difference = " followed by `written.difference`, or "none" when that is empty. A moisture content difference is a number such as 0.0000388, and its weight is only clear after dividing it by the reference. With a reference of 0.0073512, the line now ends in "difference = 0.0000388". It will end in "difference = 0.0000388 (0.53 % of reference)". For an absolute humidity reference of 9.2815 and a difference of 0.0485, the addition is " (0.52 % of reference)".

I limit this to `Compared::AbsoluteHumidity` and `Compared::MoistureContent`, because their zero means no vapour at all. The zeros of enthalpy and of a dew point in Celsius are conventions, so a ratio to them would mislead near zero. Relative humidity is itself a percentage, and a second percentage beside it would be mistaken for percentage points. The share is worked out from the two written texts rather than from the unrounded figures, so a reader who divides the printed numbers gets the same result. `DecimalToDouble` also accepts an exponent, so a very large reference written that way is still read correctly.

There is no share when the difference is empty, so "none" stays as it is. A reference written as zero gives no share either, which avoids a division by zero. A small negative share could round to "-0.00", so I drop the sign in that case. The addition comes after the difference, so the text up to that point and its alignment do not move. I do not extend `ComparedTexts` with a third text: the Python columns also use `WriteComparison`, and this figure is only meant for the text a person reads.

A test should pin down both vapour lines with a positive and a negative difference, and check that the other three quantities get no percentage. It should also cover a missing comparison and a reference written as zero. Any existing test that compares these two lines in full still has to be checked, since their endings change on purpose.

@@ -70,6 +70,24 @@
 constexpr std::size_t kReferenceColumn = 46;
 // And the difference, that far after it.
 constexpr std::size_t kDifferenceColumn = 43;
+
+// " (-1.25 % of reference)": the difference relative to the reference, both
+// as written. Only for the two amounts of vapour, whose zero is dry air; empty
+// for the other quantities, without a difference or for a reference of 0.
+std::string ShareOfReference(Compared quantity, const ComparedTexts& written) {
+  if (quantity != Compared::AbsoluteHumidity && quantity != Compared::MoistureContent) return {};
+  if (written.difference.empty()) return {};
+  const std::string& r = written.reference;
+  const std::string& d = written.difference;
+  double reference = 0;
+  double difference = 0;
+  DecimalToDouble(r.data(), r.data() + r.size(), reference);
+  DecimalToDouble(d.data(), d.data() + d.size(), difference);
+  if (reference <= 0) return {};
+  std::string percent = FormatNum(difference / reference * 100, "0.00");
+  if (percent == "-0.00") percent.erase(0, 1);
+  return " (" + percent + " % of reference)";
+}
 
 }  // namespace
 
@@ -159,7 +177,8 @@
       else reference += ' ';
       text.append(reference);
       text.append("difference = ")
-          .append(written.difference.empty() ? "none" : written.difference);
+          .append(written.difference.empty() ? "none" : written.difference)
+          .append(ShareOfReference(q.quantity, written));
       break;
     }
     text += '\n';
